The dispatch tests say little about which printer a job reaches. A table row compares messages, outcomes and history, so a job that is sent to the wrong printer, or sent at all while simulating, can pass as long as the wording is right. The comment on the job's printer also promises a "second" shorthand that the test doesn't implement, and no row refers to a printer by its identifier. Please check where jobs arrive in the table, for the Text page's print and for the printer slip, and cover identifiers in upper and lower case.

The dispatch table is meant to pin what happens to a job given to `print()`, but its body looks only at what the model says about the job. It compares the kind of the recorded outcome, whether the entry has a printer, and the returned `PrintOutcome`. None of these is evidence from the printer itself. If the model composed the right sentence and then handed the rows to another printer, the row would still pass.

The row that ends in "Printed Note (AirPrint) on Shelf, 1 mm." shows this best. Two printers are kept, and the job is meant for the second. The present body accepts the row if the text names Shelf, while the job itself may have gone to Desk. With a check on arrival the expected list is one entry, "Shelf", and a job that lands on Desk gives "Desk" instead and fails.

Simulation has the same hole from the other side. A simulated row expects `PrintOutcome::simulated` and a matching history entry, yet nothing in these lines says that the printer stayed idle. A model that recorded the job as simulated and also printed it would waste paper, and the table would not object.

The comment beside `jobPrinter` is simply wrong. It says that "second" names the second kept printer, but the body assigns `c.jobPrinter` to `job.printer` as it stands. A row written with "second" would therefore look for a printer with that literal name. I replace the comment with the rule that really holds, instead of implementing a magic word inside a field that otherwise carries literal text.

There is a real need behind that comment, though. The printer interface accepts the UUID text of a kept printer in either case as well as its name, and the fake printers get a random identifier each time they are made. A table row is fixed before any printer exists, so it cannot spell an identifier out. The row has to say how the printer is referred to, and the body has to fill in the text once the printers are there.

I put that choice in a small enum nested in `DispatchCase`, with a member that defaults to using the text as given. Because the member comes last and has a default, the existing rows keep their meaning without being touched. For the two identifier forms the body looks up the kept printer by the name in `jobPrinter`, takes its `uuidText` and converts it explicitly to upper or lower case. Converting in both directions means that the two rows differ whatever case `uuidText` happens to use.

For arrival I want one helper in the fixture instead of a loop in each test. `printedOn()` walks the kept printers in order and gives each printer's name once for every job that it got. Comparing a whole list checks two things together: the right printer got the job, and no other printer did. It also catches a job that is sent twice, because the name would then appear twice.

I considered a column in the table for the expected printer. It would be more explicit, but it would touch many rows only to repeat what they already imply. A job reaches a printer when the row expects it to be recorded as printed, or when the row makes the printer fail. The fake notes a job before it throws its failure, so a failing printer counts as reached. The name follows from `jobPrinter`: Desk when it is empty, Shelf otherwise. The new comment on the field states this rule, since a later row that addressed Desk by name would break it.

A missing printer needs care here, because such a job is recorded as failed too. If I treated every failed outcome as an arrival, that row would expect a job on a printer that doesn't exist. Using `printerFails` instead keeps the two apart: without a kept printer there is no failure to inject, and the expected list is empty. Refused jobs also come out as empty, since they have neither a recorded outcome nor an injected failure.

Where a job does arrive, I also compare its title and its rows with what was passed in. The list comparison has to be an `ASSERT_EQ`, because reading the first job of a printer that got nothing would be undefined behaviour. Beyond that, the history check can be a little sharper. At present it asks only whether the entry has a printer, so an entry that names Desk for a job printed on Shelf is accepted. Comparing the entry's printer name with the addressed one closes that, and it applies to simulated jobs with a kept printer as well.

The two identifier rows both use the API source, with two printers and eight rows of paper. For the lower-case row, `jobPrinter` is "Shelf" and the body turns that into the lower-case UUID text of that printer. The message should be "Printed Note (API) on Shelf, 1 mm.", and `printedOn()` should give just "Shelf". A lookup that compared identifiers as case-sensitive strings would fail one of the two rows.

The print choice on the Text page has a similar gap. The test above the new one ends by asserting that `printerToPrintOn()` is "First", which tells what the model would choose but not what `printText()` does with the choice. The new test prints with Second chosen, then with the choice cleared, and then after Second has been made the default. Starting with the non-default printer matters, because a print that ignored the choice would come out on First straight away.

The order of the names needs a word in that test, since `printedOn()` follows the kept order and not the time of printing. After the first two prints the list is First, Second. Making Second the default moves it to the front, so after the third print the list is Second, Second, First. A last print with simulation on must leave that list as it is, which shows that the Text page honours the switch as well.

For the printer slip, the present checks look at the title of the job on the second printer and at the printer that the job names. They don't show whether the other printer got a copy. One comparison with a list holding only "Shelf" settles that. All of this rests on behaviour that the printer interface describes or that neighbouring tests already rely on, so I expect the model itself to need no change.

@@ -5,7 +5,8 @@
  * them before its first call of model(). What reached the settings file is checked by reading the
  * file, not by asking the model. The typing tests cover the gap between the text, which changes at
  * once, and the rows and the file, which follow later. The dispatch table sends one job per row
- * through print() and compares the status line, the thrown error and the history entry.
+ * through print() and compares the status line, the thrown error, the history entry and the printer
+ * that the job arrived at.
  */
 #include "PrintRendering/MarkdownLayout.h"
 #include "PrinterProtocol/UUIDText.h"
@@ -55,6 +56,17 @@
     }
     static bool isStored(const char* key) {
         return QSettings(AppSettings::filePath(), QSettings::IniFormat).contains(key);
+    }
+
+    using Names = std::vector<std::string>;
+    // The name of each kept printer, once for every job that it got, failed ones included. The
+    // names come in kept order, not in the order of printing. Call it only after model(), which
+    // builds the printers.
+    Names printedOn() const {
+        Names names;
+        for (const auto& kept : printers->list.printers())
+            names.insert(names.end(), printers->fakes.at(kept.id)->printed.size(), kept.name);
+        return names;
     }
 
     // Each row comes from a predicate that answers true for every position, so no row is blank and
@@ -340,6 +352,36 @@
     EXPECT_EQ(m.printerToPrintOn()->name(), "First");
 }
 
+TEST_F(AppModelTest, PrintTextArrivesAtTheChosenPrinter) {
+    printerSetUps.push_back([](FakePrinters& p) {
+        p.add("First");
+        p.add("Second");
+    });
+    AppModel& m = model();
+    const QUuid second = printers->list.printers()[1].id;
+    // The printer that isn't the default comes first, so a print that ignored the choice would
+    // show at once.
+    m.setPrintOn(second);
+    test::runVirtual(clock, m.printText());
+    ASSERT_EQ(printedOn(), Names{"Second"});
+    EXPECT_EQ(printers->fakes.at(second)->printed.back().rows, m.textRows());
+
+    m.setPrintOn(std::nullopt);
+    test::runVirtual(clock, m.printText());
+    EXPECT_EQ(printedOn(), (Names{"First", "Second"}));
+
+    // Without a choice the print follows the default printer when that changes. The new default
+    // moves to the front of the kept order, and its two jobs with it.
+    printers->makeDefault(*printers->fakes.at(second));
+    test::runVirtual(clock, m.printText());
+    EXPECT_EQ(printedOn(), (Names{"Second", "Second", "First"}));
+
+    // A simulated print reaches nobody.
+    m.setSimulate(true);
+    test::runVirtual(clock, m.printText());
+    EXPECT_EQ(printedOn(), (Names{"Second", "Second", "First"}));
+}
+
 // Eight rows make a millimetre: 184 rows are exactly 23, 180 are 22.5 and round up to 23, 4 are
 // 0.5 and give 1, and 3 are 0.375 and give 0.
 TEST(AppModelLength, RoundsHalvesAwayFromZero) {
@@ -364,7 +406,9 @@
     // The first printer made is called "Desk" and any further one "Shelf", so two is the most that
     // gives distinct names.
     int keptPrinters;
-    std::optional<std::string> jobPrinter; // "second" names the second kept printer by name
+    // Empty leaves the job to the default printer, "Desk". A row that gives a text here and expects
+    // the job to be recorded must mean "Shelf", as the test derives the printer from that.
+    std::optional<std::string> jobPrinter;
     bool simulate;
     std::size_t rows; // black rows; 0 gives an all-white job
     // Given to every printer the case makes; empty lets them print.
@@ -374,6 +418,10 @@
     bool isError;
     // Empty means that the job must leave no history entry at all.
     std::optional<HistoryEntry::Outcome::Kind> recorded;
+    // How the job refers to its printer: by jobPrinter as it stands, or by the identifier of the
+    // kept printer with that name. The fakes get random identifiers, so a row can't spell one out.
+    enum class PrinterBy { text, upperCaseId, lowerCaseId };
+    PrinterBy printerBy = PrinterBy::text;
 };
 
 class AppModelDispatch : public AppModelTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -395,6 +443,14 @@
     job.source = c.source;
     job.sender = c.sender;
     job.printer = c.jobPrinter;
+    if (c.printerBy != DispatchCase::PrinterBy::text) {
+        const auto named = printers->list.printerNamed(*c.jobPrinter);
+        ASSERT_TRUE(named);
+        const QString id = QString::fromStdString(uuidText(named->id));
+        const bool lower = c.printerBy == DispatchCase::PrinterBy::lowerCaseId;
+        job.printer = (lower ? id.toLower() : id.toUpper()).toStdString();
+    }
+    const std::string addressed = c.jobPrinter ? "Shelf" : "Desk";
     if (c.rows == 0) {
         // Ten rows, all white: the job isn't empty, so it has to be refused for what its rows
         // contain and not for their number.
@@ -421,11 +477,27 @@
         EXPECT_EQ(entries[0].outcome.kind(), *c.recorded);
         // The entry names a printer whenever one is kept, for simulated and failed jobs too.
         EXPECT_EQ(entries[0].printer.has_value(), c.keptPrinters > 0);
+        if (entries[0].printer) {
+            EXPECT_EQ(entries[0].printer->name, addressed);
+        }
     } else {
         EXPECT_TRUE(entries.empty());
     }
     if (!c.isError) {
         EXPECT_EQ(*outcome, c.simulate ? PrintOutcome::simulated : PrintOutcome::printed);
+    }
+    // A job reaches a printer when it is printed or when the printer itself fails. A job recorded
+    // as failed for want of a printer reaches none, so the outcome alone doesn't tell.
+    const bool arrives = c.recorded == HistoryEntry::Outcome::Kind::printed || c.printerFails;
+    // The whole list is compared, so a job sent to the other printer as well, or sent twice, fails
+    // here too.
+    ASSERT_EQ(printedOn(), arrives ? Names{addressed} : Names{});
+    if (arrives) {
+        const auto kept = printers->list.printerNamed(addressed);
+        ASSERT_TRUE(kept);
+        const PrintJob& got = printers->fakes.at(kept->id)->printed.front();
+        EXPECT_EQ(got.title, job.title);
+        EXPECT_EQ(got.rows, job.rows);
     }
 }
 
@@ -438,7 +510,8 @@
 // "Shelf" despite spaces and case. A menu job carries no source, and a hub job shows its sender or
 // else "from the hub". An unknown printer, a blank job and one of 8001 rows are refused with no
 // history entry, the last two even while simulating, so those checks come before the simulation. A
-// job that fails for want of a printer, or at the printer, is recorded as failed.
+// job that fails for want of a printer, or at the printer, is recorded as failed. A printer's
+// identifier finds it in upper and in lower case. Simulated and refused jobs reach no printer.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppModelDispatch,
     ::testing::Values(
@@ -466,6 +539,30 @@
                      "Printed Note (AirPrint) on Shelf, 1 mm.",
                      false,
                      Kind::printed},
+        DispatchCase{"byUpperCaseId",
+                     PrintSource::api,
+                     {},
+                     2,
+                     "Shelf",
+                     false,
+                     8,
+                     {},
+                     "Printed Note (API) on Shelf, 1 mm.",
+                     false,
+                     Kind::printed,
+                     DispatchCase::PrinterBy::upperCaseId},
+        DispatchCase{"byLowerCaseId",
+                     PrintSource::api,
+                     {},
+                     2,
+                     "Shelf",
+                     false,
+                     8,
+                     {},
+                     "Printed Note (API) on Shelf, 1 mm.",
+                     false,
+                     Kind::printed,
+                     DispatchCase::PrinterBy::lowerCaseId},
         DispatchCase{"hubSender",
                      PrintSource::hub,
                      "Ada",
@@ -609,6 +706,8 @@
     test::runVirtual(clock, m.printPrinterSlip(shelf));
     auto& fake = *printers->fakes[printers->list.printers()[1].id];
     ASSERT_EQ(fake.printed.size(), 1u);
+    // The default printer gets no copy of the slip.
+    EXPECT_EQ(printedOn(), Names{"Shelf"});
     EXPECT_EQ(fake.printed[0].title, "Printer slip");
     // The job names its printer by id, not by name.
     EXPECT_EQ(fake.printed[0].printer, uuidText(printers->list.printers()[1].id));
